In XSession, the code that talks to the X server over the session's own xcb connection does its bookkeeping by hand. Each xcb reply is released with an explicit std::free, which has to stay in step with the returns around it. The expression that finds the root window is written out twice, and GetImage nests its whole pixel copy inside one long condition. Please simplify this code so that a later early return cannot leak a reply and the root lookup exists once. Clicks, grabbed pictures and the cases that give a null image must stay exactly as they are.

The xcb code in this class receives three replies: the input focus in ClickOnArrival, the geometry in GrabWindow and the picture in GetImage. xcb allocates each with malloc and hands it to the caller, and each is released here by a separate std::free. I see no leak in the present lines. The trouble is that their correctness depends on where each std::free stands relative to the returns, and nothing enforces that.

That dependence has already shaped the code. GrabWindow copies the width and height into a local QSize mainly so that it can free the geometry before it returns. GetImage declares an empty QImage first, fills it inside a large if, and then falls through to a single std::free and a single return. Both shapes are reasonable with manual freeing, but they hide simple logic. Anyone who adds another check with its own return to GetImage has to remember the free as well.

The second duplication is the root window. ClickOnArrival and GrabRegion both spell out xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. ClickOnArrival then passes the result to FakeInput three times, always with the same connection. The root parameter therefore carries no information that FakeInput could not obtain from the connection it already receives.

For ownership I choose std::unique_ptr with a small deleter that calls std::free, behind an alias template named Reply. The default deleter would be wrong, because it uses delete on memory that came from malloc. A deleter struct is better than a function pointer passed to each unique_ptr: it adds no argument at each use, and the pointer stays the size of a raw one. I include <memory> directly, since this file now uses it itself.

I considered a wrapper that also sends the request and collects its reply. The three requests take different arguments, though, so such a wrapper would need a template over both the request and the reply function, and it would hide which xcb calls run. Owning only the result leaves each call readable and in its present order. For the root, a plain function taking the connection is enough. Storing the root as a member would need a change to the class declaration, and it would save nothing worth having, because the setup data is already held by the connection and reading it needs no round trip.

In ClickOnArrival the sequence has to survive untouched. The motion and the press are queued, xcb_flush sends them together, the release is queued, and the focus query forces a round trip. FakeInput now looks up the root itself, which sends nothing to the server, so the requests on the wire and their order are the same. The focus reply becomes a named local that is freed when the function returns, just after the round trip completes. Its content is still ignored; only its arrival matters.

GrabWindow becomes shorter because the geometry may now live until the function returns. For a window of 640 by 480, the present code builds QSize(640, 480), frees the reply and asks GetImage for a rectangle at (0, 0) of that size. The new code passes QRect(0, 0, 640, 480) straight from the reply, which is the same rectangle. The small geometry reply stays allocated while the picture is fetched, and that costs nothing that matters. A window that no longer exists still gives no geometry and hence a null image.

In GetImage I invert the condition and return early. The present test accepts a reply that exists, comes from a server with least-significant-byte-first order, has depth 24 or 32, and holds at least width times height times 4 bytes. The negation rejects a missing reply, the other byte order, a depth that is neither 24 nor 32, or a length below that product. The missing reply has to stay the first check, because the later ones dereference the pointer, and short-circuit evaluation protects them as it does today.

Take an area of 2 by 1 pixels at depth 24. It needs 8 bytes, so a reply of exactly 8 bytes is accepted under both forms: the old comparison is >= and the new one is <. If the first four bytes are 10, 20, 30 and 0, the first pixel is qRgb(30, 20, 10) before and after. If the reply had depth 16 instead, the present code would skip the block and return the empty QImage, while the new code returns an empty QImage at once. The caller gets a null image either way.

The pixel loop itself keeps its arithmetic and only loses one level of indentation. I do not replace it with a copy of whole rows, although the bytes nearly match Format_RGB32. qRgb sets the fourth byte to opaque, and the loop deliberately ignores whatever the server puts there, so a raw copy could change the pictures. The comment above the condition does need rewording, since a rejected reply now ends the function rather than leaving a variable null.

Everything new sits in the unnamed namespace next to FakeInput, so no public signature changes. The end-to-end tests and the benches grab the screen, a single window and a region, and one test asserts that ClickOnArrival returns true. Those calls compile as before and get the same results.

No new test is strictly needed for a change that keeps behaviour, but the existing uses cover the right points. A grabbed window should have the window's size, a region crossing the screen's edge should come back clipped, and a click on arrival should still reach the program as a press and a release. A grab of a window that has already closed is the case I would pin down if a test were added, because it is the one that takes the early return in GrabWindow.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -372,11 +373,27 @@
 // Requests are counted in units of four bytes, and this one is nine of them.
 static_assert(sizeof(FakeInputRequest) == 36);
 
-void FakeInput(xcb_connection_t* connection, uint32_t root, uint8_t type, uint8_t detail, QPoint at = {}) {
+// xcb allocates its replies with malloc and leaves them to the caller, so they are given to free
+// and not to delete.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply that is freed when it goes out of scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The root window of the first screen. The server described it when the connection was made, so
+// this needs no round trip.
+uint32_t RootWindow(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+void FakeInput(xcb_connection_t* connection, uint8_t type, uint8_t detail, QPoint at = {}) {
   FakeInputRequest request;
   request.type = type;
   request.detail = detail;
-  request.root = root;
+  request.root = RootWindow(connection);
   request.rootX = int16_t(at.x());
   request.rootY = int16_t(at.y());
   static const xcb_protocol_request_t kind = {1, &xtestExtension, kFakeInput, 1};
@@ -397,16 +414,16 @@
     ADD_FAILURE() << "no XTest on " << display_;
     return false;
   }
-  const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // For a motion, detail 0 means that the coordinates are absolute positions on the root window.
-  FakeInput(connection, root, kMotionNotify, 0, point);
-  FakeInput(connection, root, kButtonPress, uint8_t(button));
+  FakeInput(connection, kMotionNotify, 0, point);
+  FakeInput(connection, kButtonPress, uint8_t(button));
   // Move and press leave together here; the release stays in the buffer until the round trip below
   // sends it.
   xcb_flush(connection);
-  FakeInput(connection, root, kButtonRelease, uint8_t(button));
-  // A round trip: the server has taken all three when the answer comes.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  FakeInput(connection, kButtonRelease, uint8_t(button));
+  // A round trip: the server has taken all three when the answer comes. What it says is not used.
+  const Reply<xcb_get_input_focus_reply_t> answer(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   return true;
 }
 
@@ -438,12 +455,10 @@
   if (!connection) return {};
   // The size is asked for at each grab because the window may have been resized, and a window that
   // is gone gives a null image.
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_window_t(window)), nullptr);
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_window_t(window)), nullptr));
   if (!geometry) return {};
-  const QSize size(geometry->width, geometry->height);
-  std::free(geometry);
-  return GetImage(xcb_window_t(window), QRect(QPoint(0, 0), size));
+  return GetImage(xcb_window_t(window), QRect(0, 0, geometry->width, geometry->height));
 }
 
 QImage XSession::GrabRegion(const QRect& region) {
@@ -452,35 +467,33 @@
   const QRect area = region.intersected(QRect(QPoint(0, 0), screen_));
   xcb_connection_t* connection = Connection();
   if (area.isEmpty() || !connection) return {};
-  return GetImage(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, area);
+  return GetImage(RootWindow(connection), area);
 }
 
 QImage XSession::GetImage(uint32_t drawable, const QRect& area) {
   xcb_connection_t* connection = Connection();
   if (area.isEmpty() || !connection) return {};
-  xcb_get_image_reply_t* reply = xcb_get_image_reply(
+  const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
       connection,
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(drawable), int16_t(area.x()),
                     int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
-      nullptr);
-  QImage image;
+      nullptr));
   // The server's depth of 24 (and a window's of 32) comes as 32 bits a pixel, blue in the lowest byte of each.
   const bool bgrx = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  // Any other pixel layout, or a reply too short for the area, leaves the image null, so the loop
+  // Any other pixel layout, or a reply too short for the area, gives a null image, so the loop
   // below cannot read past the data.
-  if (reply && bgrx && (reply->depth == 24 || reply->depth == 32) &&
-      xcb_get_image_data_length(reply) >= area.width() * area.height() * 4) {
-    image = QImage(area.size(), QImage::Format_RGB32);
-    const uint8_t* data = xcb_get_image_data(reply);
-    for (int y = 0; y < area.height(); ++y) {
-      const uint8_t* p = data + size_t(y) * size_t(area.width()) * 4;
-      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-      // The bytes 10, 20, 30 are blue, green and red, and become qRgb(30, 20, 10); the fourth byte
-      // is ignored.
-      for (int x = 0; x < area.width(); ++x, p += 4) out[x] = qRgb(p[2], p[1], p[0]);
-    }
-  }
-  std::free(reply);
+  if (!reply || !bgrx || (reply->depth != 24 && reply->depth != 32) ||
+      xcb_get_image_data_length(reply.get()) < area.width() * area.height() * 4)
+    return {};
+  QImage image(area.size(), QImage::Format_RGB32);
+  const uint8_t* data = xcb_get_image_data(reply.get());
+  for (int y = 0; y < area.height(); ++y) {
+    const uint8_t* p = data + size_t(y) * size_t(area.width()) * 4;
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // The bytes 10, 20, 30 are blue, green and red, and become qRgb(30, 20, 10); the fourth byte
+    // is ignored.
+    for (int x = 0; x < area.width(); ++x, p += 4) out[x] = qRgb(p[2], p[1], p[0]);
+  }
   return image;
 }
 
